Several checks in the ground reset tests cannot fail for the mistake they guard against. When the stop or replay arrives, the dragon already faces SouthEast, its starting side, so a reset that forgets the facing passes. The same holds for the stop after a finished run. The mid-move test does not establish that a move is under way, and a failed setup of the level 20 run does not end the test that uses it. Make these tests start from a ground that demonstrably differs from its start, and stop them when it does not.

The level 20 setup in StartRun plays Left, Up and then four Rights, and waits for the third block. Its own comment says that the dragon begins on tile 11 facing SouthEast, that Left turns it to NorthEast and that Up moves it to 17. The third block is a Right from NorthEast, which brings it back to SouthEast. PuzzleModel lets a turn take effect as soon as its block starts, so the dragon already faces its starting side when the test raises its notice.

That makes the facing part of a reset invisible. Suppose a reset puts the dragon back on tile 11 but leaves its facing alone. With the present program the facing is SouthEast before the notice and SouthEast after it, so a comparison with the starting side passes. The last test has the same blind spot: its new program begins with Up and expects the blocks to start on tiles 11 and 18, and a dragon still facing SouthEast by accident reaches 18 just as well.

The smallest cure is to turn the other way. With Left as the third block, the dragon goes from SouthEast to NorthEast, moves to 17, and then turns one side further from SouthEast. A reset that forgets the facing now leaves it on a different side, and the next Up from tile 11 does not start from the intended facing. The program keeps its six blocks, the first two are unchanged, and the rest are still turns, so the reset still has pending work to drop. I prefer this to triggering the notice during an earlier block, because the start of the third block is what proves that the move is complete.

I also want StartRun to state these conditions instead of relying on its comment. It should assert that the facing is not SouthEast and that the dragon's position is not that of tile 11, next to the existing assertions on tile 17 and the number of fires. I compare the facing with the starting side rather than with an exact side, because being different from the start is the property the later checks depend on. The existing assertion of more than four burning tiles stays as it is.

The result of RunUntil is dropped today. It returns false when the condition does not hold within its frame limit, and the code then carries on. CurrentTileIndex changes as soon as a move starts, so a run that stalls in its second block can already report tile 17 and may have enough fires, although the third block has not started. Asserting the result closes that path and gives a direct message.

There is a second problem with the assertions in StartRun. A failing ASSERT macro in a helper returns from the helper only, and the calling test continues. The three callers use a plain StartRun(), so they would go on to raise notices on a ground that was not prepared, and the real cause would be buried under follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. In the loop over the cases it also ends the remaining cases, which is acceptable because they all depend on the same setup.

The test that stops halfway through a move has a similar weakness. It runs half of MOVE, which is 24 of 48 frames, raises the stop and expects the dragon at tile 2. If the glide had not started at all, the dragon would be at tile 2 anyway and the check would pass. Before the stop, I therefore assert that the ground already counts tile 6 as current and that the drawn position is neither that of tile 2 nor that of tile 6. Vec2 is already compared for equality here, and the project's headers use C++20, so the inequality needs nothing new.

The test of a stop with no program running has the facing flaw in reverse. It plays Left, Up, Right and expects SouthEast afterwards, but a stop that wrongly restored the starting facing would also give SouthEast. Playing Left as the third block and comparing with the facing recorded before the stop exposes that error. I also require more than four fires there, since comparing an empty map with itself would show nothing. Turning Left instead of Right involves no air attack and keeps the dragon on tile 17, so the fire should develop as before.

For the program after a reset, the fixture already records the facing at the start of each block in facingAtBlock. That list has to be cleared with the others, because otherwise the three entries of the first run would come before the new ones. The expected tiles 11 and 18 show that a block is recorded before it takes effect. Up does not turn the dragon, so both blocks of the Up, Left program must start facing SouthEast.

No existing expectation gets weaker. The fixed SouthEast comparison in the stop test becomes a comparison with a recorded value that is first asserted to differ from SouthEast, which is the stricter statement. What these tests should now pin down is that every restored or preserved property had another value it could have taken.

@@ -27,15 +27,22 @@
 
 class GroundResetTest : public GroundFixture {
  protected:
-  // Level 20 three blocks into a run: the dragon has moved to 17 and the fire spread.
+  // Level 20 three blocks into a run: the dragon has moved to 17 and turned away from the side it
+  // starts on, and the fire spread. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in
+  // here leaves only this function, and the checks after a reset mean nothing on a ground that
+  // has not changed.
   void StartRun() {
     Build(20);
     Open();
     // From tile 11 facing SouthEast, Left turns to NorthEast and Up moves to 17, so the start of
-    // the third block proves both are done. The turns that remain are work a reset has to drop.
-    Play({A::Left, A::Up, A::Right, A::Right, A::Right, A::Right});
-    harness->RunUntil([&] { return executing.size() == 3; });
+    // the third block proves both are done. That block turns Left once more: a turn takes effect as
+    // its block starts, and a Right would already face SouthEast again, which would hide a reset
+    // that forgets the facing. The turns that remain are work a reset has to drop.
+    Play({A::Left, A::Up, A::Left, A::Left, A::Left, A::Left});
+    ASSERT_TRUE(harness->RunUntil([&] { return executing.size() == 3; })) << "the third block did not start";
     ASSERT_EQ(Ground().CurrentTileIndex(), 17);
+    ASSERT_NE(Ground().DragonDirection(), D::SouthEast);
+    ASSERT_NE(field.dragon->Position(), PuzzleGroundBuilder::TilePosition(11, false));
     ASSERT_GT(Burning().size(), 4u);
   }
 
@@ -77,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const std::size_t blocks = executing.size();
     const std::int64_t at = Now();
     c.trigger();
@@ -101,7 +108,7 @@
 }
 
 TEST_F(GroundResetTest, TheControllersRelightingComesHalfASecondAfterItAsks) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   GameControllerScript::ResetLevel.Raise(false);
   RunFrames(100);
   EXPECT_TRUE(Burning().empty());
@@ -119,6 +126,13 @@
   Open();
   Play({A::Up, A::Up});
   RunFrames(MOVE / 2);
+  // The ground counts the dragon on tile 6 from the start of the move, while the dragon itself is
+  // still between the two tiles. A dragon that had not left tile 2 would pass the checks below
+  // without any reset.
+  ASSERT_EQ(Ground().CurrentTileIndex(), 6);
+  const auto midway = field.dragon->Position();
+  ASSERT_NE(midway, PuzzleGroundBuilder::TilePosition(2, true));
+  ASSERT_NE(midway, PuzzleGroundBuilder::TilePosition(6, true));
   BottomUiScript::StopPuzzle.Raise();
   EXPECT_EQ(field.dragon->Position(), PuzzleGroundBuilder::TilePosition(2, true));
   // Only 24 frames of the glide were left, so a glide still alive would reach tile 6 within these
@@ -133,16 +147,21 @@
 TEST_F(GroundResetTest, AStopWhileNoProgramRunsLeavesTheGroundAsItIs) {
   Build(20);
   Open();
-  Play({A::Left, A::Up, A::Right});
+  // The last turn leads further away from SouthEast, the side the dragon starts on, so a stop that
+  // put the facing back would show.
+  Play({A::Left, A::Up, A::Left});
   ASSERT_TRUE(RunToEnd());
   const auto fires = Burning();
+  const auto facing = Ground().DragonDirection();
+  ASSERT_GT(fires.size(), 4u);
+  ASSERT_NE(facing, D::SouthEast);
   BottomUiScript::StopPuzzle.Raise();
   EXPECT_EQ(Ground().CurrentState(), LevelState::SequenceEnded);
   EXPECT_FALSE(Ground().myAudioSource->IsPlaying());
   EXPECT_TRUE(reset.empty());
   EXPECT_EQ(Burning(), fires);
   EXPECT_EQ(Ground().CurrentTileIndex(), 17);
-  EXPECT_EQ(Ground().DragonDirection(), D::SouthEast);
+  EXPECT_EQ(Ground().DragonDirection(), facing);
 
   EndLevelPopupPanelScript::ReplayLevel.Raise();
   // The replay's relighting is due 60 frames after it. The stop comes at 30, and the 120 frames
@@ -156,7 +175,7 @@
 }
 
 TEST_F(GroundResetTest, AProgramAfterAResetStartsAgainFromTheStart) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   BottomUiScript::StopPuzzle.Raise();
   RunFrames(60);
   // The first run's three blocks would otherwise precede the new ones. lastAction needs no
@@ -165,10 +184,14 @@
   executing.clear();
   tileAtBlock.clear();
   executingIndex.clear();
+  facingAtBlock.clear();
   Play({A::Up, A::Left});
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(executingIndex, (std::vector<int>{0, 1}));
   EXPECT_EQ(tileAtBlock, (std::vector<int>{11, 18}));
+  // A block is recorded before it takes effect, and Up does not turn the dragon, so both blocks
+  // start facing the side the reset put back.
+  EXPECT_EQ(facingAtBlock, (std::vector<D>{D::SouthEast, D::SouthEast}));
   EXPECT_EQ(Ground().CurrentState(), LevelState::SequenceEnded);
 }
 
